The stop benchmark presses X STOP at random moments and runs through both line speeds and all four monitor periods every time. When a stop arrives too late in one case, there is no way to run only that case, or to press at the same moments again, because nothing tells which moments were used.

Let a run be narrowed with `--baud 9600|38400` and `--period 1..1000`. Print the seed behind the press moments and accept it back as `--seed N`, so that a narrowed run presses at the whole run's moments for that case. Without these options the same cases run.

The benchmark exists to catch a stop that reaches the unit late, and a late stop depends on where in the monitor's cycle the press falls. Today `measure` takes that position from `QRandomGenerator::global()` in the middle of each press and drops it after use. The two loops in `main` have their values written in place, 9600 and 38400 for the line speed and 1, 20, 100 and 300 for the period. So whoever wants to look into one bad figure has to run everything again and hope that chance hits the same spot.

The cost of that is easy to work out from the code. Each press lets the monitor run for at least `std::max(600, 4 * period)` ms, which is 600 ms for the periods 1, 20 and 100 and 1200 ms for 300. One press at each of the four periods therefore waits at least 3 s. With the default of 7 presses and two line speeds that is at least 42 s of waiting, most of it spent on cases that are not in question. A run of the one case at 9600 bit/s and 20 ms needs only 4.2 s of it.

Narrowing alone does not solve the problem, and neither does a seed alone. If I only replace the global generator by one seeded at the start, the numbers a case gets depend on how many were drawn before it. A run narrowed to 38400 bit/s and 100 ms would then draw what the full run gave to its first case. The seed has to be mixed with the line speed and the period, so that each case has its own sequence. `QRandomGenerator` accepts an array of `quint32` as its seed, so the three numbers can go in as they are, without any mixing formula of mine.

I also want the moments drawn before the case starts, not inside the press loop. The loop has a `continue` for a jog that never reaches the unit, and it stands before the present draw. With a draw at that place, one lost jog would shift the moment of every later press, and the repeated run would no longer match. A vector filled in advance, one entry per press, ties each moment to its press number. It also means that a run with fewer presses uses the first moments of a longer one. `measure` then takes that vector in place of the count and loops over it.

The distribution stays as it is. The moment is still `bounded(period + 50)` added to the same `std::max` expression, so the press still comes anywhere within a cycle and a little beyond. The global generator keeps one job, which is to choose a seed when none is given. I draw it from 1 to 999999, which is short enough to retype. I print it on a line of its own after the heading, so that any run can be repeated, including one that nobody planned to repeat.

For the options I follow the parsing that is there: a name, a value check in the same condition, and the usage text with exit code 2 for anything that does not fit. `--baud` takes only 9600 and 38400, the two speeds the benchmark already covers, in the way `--model` takes only its two values. A free number would raise the question of what the simulated unit and the port accept, and this need does not require an answer to that.

`--period` is a free number because other periods are worth trying, but it needs both ends checked. Zero must be refused, since the program's `Timer` gives no ticks at a period of 0 and the benchmark would then measure a silent monitor. The upper end is 1000 ms, because a press waits four periods and a mistyped large number would make the run endless or overflow `4 * period`. `--seed` refuses 0 for another reason: 0 marks that no seed was given. `toUInt` also returns 0 for text that is not a number, so one comparison covers both cases.

Take `--baud 9600 --period 20 --seed 77` as an example. Under the present lines the first option already ends the run with the usage text and exit code 2. Under the new lines one case runs, and each of its 7 presses comes after 600 ms plus a moment between 0 and 69 ms. A run with `--seed 77` alone gives the same seven moments to its case at 9600 bit/s and 20 ms.

The seed fixes the moments that are asked for, not the whole timing. The unit is simulated in another process, and the event loop wakes when the system lets it, so two runs with one seed may still differ by a few milliseconds. The comment at the top should speak of the moments only and promise no equal figures.

A check of this should run the same seed twice, once whole and once narrowed, and compare the moments for the shared case. It should also confirm that `--period 0`, `--period 1001`, `--baud 19200` and `--seed 0` each end with the usage text and exit code 2. With no options both line speeds and all four periods must still run, and the only new output is the line with the seed.

@@ -12,7 +12,13 @@
 // and a few milliseconds of scheduling; the benchmark exits non-zero when a
 // stop is later than that or never reaches the unit, or the port closed.
 //
-//   stop_bench [--model 2|4] [--presses N]
+// --baud and --period (1 to 1000 ms) narrow the run to one line speed and
+// one period. The moments of the presses come from a seed, printed at the
+// start; given back with --seed it makes each case press at the same moments
+// again, in a narrowed run too.
+//
+//   stop_bench [--model 2|4] [--presses N] [--baud 9600|38400]
+//              [--period 1..1000] [--seed N]
 
 #include "BenchSupport.h"
 #include "UnitSim.h"
@@ -60,12 +66,26 @@
     bool portClosed = false;
 };
 
-Outcome measure(frmMain &m, UnitSim &sim, int period, int presses)
+// The moments of a case's presses, in ms after the monitor's first cycles.
+// Each case has its own sequence, whatever cases run before it, and all are
+// drawn beforehand, so that a lost press does not shift the later ones.
+std::vector<int> pressMoments(quint32 seed, int baud, int period, int presses)
+{
+    const quint32 from[] = {seed, quint32(baud), quint32(period)};
+    QRandomGenerator source(from);
+    std::vector<int> moments;
+    for (int i = 0; i < presses; ++i)
+        moments.push_back(source.bounded(period + 50));
+    return moments;
+}
+
+// Jogs and stops once for each of `moments`.
+Outcome measure(frmMain &m, UnitSim &sim, int period, const std::vector<int> &moments)
 {
     Outcome out;
     m.Timer1->setInterval(period);
     m.Timer1->start();
-    for (int i = 0; i < presses; ++i) {
+    for (int moment : moments) {
         sim.clearLog();
         QTest::mouseClick(m.XP_SW, Qt::LeftButton);
         if (!sim.waitForRx(QStringLiteral("JOG +X"))) {
@@ -74,7 +94,7 @@
         }
         // The monitor runs a while, then the press comes at any moment of
         // its cycle.
-        runFor(std::max(600, 4 * period) + int(QRandomGenerator::global()->bounded(period + 50)));
+        runFor(std::max(600, 4 * period) + moment);
         const auto pressed = std::chrono::steady_clock::now();
         m.X_STOP_SW->click();
         if (!sim.waitForLog([](const QString &l) { return l == u"NOREPLY STO X"; }, 10000)) {
@@ -102,6 +122,10 @@
     QApplication app(argc, argv);
     QString model = QStringLiteral("4");
     int presses = 7;
+    std::vector<int> bauds = {9600, 38400};
+    std::vector<int> periods = {1, 20, 100, 300};
+    constexpr int longestPeriod = 1000;   // ms; every press waits four periods
+    quint32 seed = 0;                     // 0: none given
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString v = i + 1 < args.size() ? args[i + 1] : QString();
@@ -111,8 +135,18 @@
         } else if (args[i] == u"--presses" && v.toInt() > 0) {
             presses = v.toInt();
             ++i;
+        } else if (args[i] == u"--baud" && (v == u"9600" || v == u"38400")) {
+            bauds = {v.toInt()};
+            ++i;
+        } else if (args[i] == u"--period" && v.toInt() > 0 && v.toInt() <= longestPeriod) {
+            periods = {v.toInt()};
+            ++i;
+        } else if (args[i] == u"--seed" && v.toUInt() > 0) {
+            seed = v.toUInt();
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: stop_bench [--model 2|4] [--presses N]\n");
+            std::fprintf(stderr, "usage: stop_bench [--model 2|4] [--presses N] [--baud 9600|38400]\n"
+                                 "                  [--period 1..%d] [--seed N]\n", longestPeriod);
             return 2;
         }
     }
@@ -124,7 +158,10 @@
     int status = 0;
     std::printf("X STOP during a continuous jog, %s-axis unit simulated at the line's pace, %d presses each\n",
                 qPrintable(model), presses);
-    for (int baud : {9600, 38400}) {
+    if (seed == 0)
+        seed = QRandomGenerator::global()->bounded(quint32(1), quint32(1000000));
+    std::printf("moments of the presses from --seed %u\n", seed);
+    for (int baud : bauds) {
         UnitSim sim({QStringLiteral("--model"), model, QStringLiteral("--pace"), QStringLiteral("--baud"),
                      QString::number(baud)});
         if (!sim.isReady()) {
@@ -145,8 +182,8 @@
         SetOption(m.Option2, true);   // Continuous
         const double reply = lineMs(kReplyChars, baud);
         const double aim = (reply + lineMs(kStopChars, baud) + kSchedulingMs) / reply;
-        for (int period : {1, 20, 100, 300}) {
-            const Outcome o = measure(m, sim, period, presses);
+        for (int period : periods) {
+            const Outcome o = measure(m, sim, period, pressMoments(seed, baud, period, presses));
             std::vector<double> d = o.delays;
             std::sort(d.begin(), d.end());
             const double worst = d.empty() ? 0 : d.back();
